When CKvoFunction::Write or CKvoCommand::Write returns FALSE because a string could not be added, the fields that did go in stay in the caller's list as half a record. Records are read back by position, so anything appended afterwards is then read out of step. CKvoCommandList::LoadTable has the same weakness: on failure the previous commands are gone and the list holds only the start of the new table. A failed Write should leave the strings as they were before the call, and a failed LoadTable should keep the previous commands and selection. Successful calls must give the same results as today.

Both Write functions are a chain of Add calls joined with &&. When one Add returns FALSE the chain stops and the function returns FALSE, but nothing takes back the strings that the earlier calls appended. The comment in CKvoCommand::Write even states this. LoadTable has a similar shape: it calls RemoveAll first and then adds the table's entries one at a time, returning FALSE in the middle if an Add fails. In all three functions the caller learns that the call failed, yet is left holding a partial result that looks like real data.

For the string list this matters because the format has no separators. A record is recognised only by position, so one stray field shifts everything after it. Suppose the list holds "Zoom", "3" and I write a function named "Pan" with id 5, and the Add for the id fails. Today the list is then "Zoom", "3", "Pan". If the caller goes on to write "Fit" with id 7, the list becomes "Zoom", "3", "Pan", "Fit", "7", and the second Read takes "Pan" as the name and "Fit" as the id. With the count restored, the failed call leaves "Zoom", "3", and the next record lands where a reader expects it.

The remedy for Write is to remember out.GetCount() on entry and, on failure, to drop strings from the end until the list has that count again. Both functions need the same step, so it belongs in a small helper, CutBack, next to the other list helpers. Working from the count also means that I need not know which Add failed: if it was the first, there is nothing to drop. The loop also stops if RemoveAt reports failure, so it cannot spin on a list that refuses to shrink.

I considered building the record in a temporary CStringList and appending it to out at the end. That only moves the problem, because the final append is again several Add calls, any of which can fail halfway. Gathering the fields in an array first would copy each string once more for no gain. Keeping the existing chain and undoing it on failure is smaller and leaves the successful path as it is: the same fields go out in the same order.

In CKvoCommand::Write the optional identifier has to become part of the same condition, because it is the last Add that can fail. An empty identifier still counts as success and stays out of the list, so such a command still writes four strings, and one with an identifier writes five. The comment explaining why the empty identifier is skipped remains true and moves with the condition. The comment saying that earlier strings stay in the list becomes false and has to go.

LoadTable is different, because there the old content is what gets lost. Clearing the list on failure would avoid a truncated table, but it would still throw away commands that were usable before the call. Instead I collect the entries in a local CKvoCommandList and swap its vector in once the end entry is reached, since swapping the vectors needs no further Add. The cost is that the old and new commands exist together for a moment, which is acceptable for default command tables.

Take a list holding "Pan" and "Fit" with index 1 current, and a table of three commands whose third Add fails. Today the result is FALSE with the first two new commands in the list and the old ones lost. With the swap the result is still FALSE, but "Pan", "Fit" and index 1 survive. A null table, or one whose first entry is the end entry, still gives an empty list with no current element, and a successful load still resets the index to -1. The button mapping code calls LoadTable without looking at its result, so there a truncated table would go unnoticed.

Tests should pin down both sides. The successful cases are simple: four or five strings after existing content, and an empty list from a null table. The failing cases probably need an allocation that fails on demand, for instance by making the vector grow at a chosen Add. They should then check the count and content of the string list after each Write, and the commands and current name after LoadTable. One thing still to be checked is that RemoveAt on the last string leaves the list's own cursor alone; it probably does, since the dropped strings lie behind everything that was there before.

@@ -63,11 +63,25 @@
     return ParseDecimal(s);
 }
 
+// Drops strings from the end until only count are left; undoes a Write that failed midway.
+void CutBack(CStringList& out, int count)
+{
+    while (out.GetCount() > count) {
+        if (!out.RemoveAt(out.GetCount() - 1))
+            break;
+    }
+}
+
 }  // namespace
 
 BOOL CKvoFunction::Write(CStringList& out) const
 {
-    return out.Add(m_strName) && out.Add(Decimal(m_nId));
+    const int count = out.GetCount();
+    if (out.Add(m_strName) && out.Add(Decimal(m_nId)))
+        return TRUE;
+    // Half a record would shift every record written after it.
+    CutBack(out, count);
+    return FALSE;
 }
 
 // Missing strings are no error: the name becomes empty and the id 0.
@@ -100,12 +114,15 @@
 
 BOOL CKvoCommand::Write(CStringList& out) const
 {
-    // A failed Add stops the chain, and the strings added before it stay in the list.
-    if (!(out.Add(m_strName) && out.Add(Decimal(m_nId)) && out.Add(Decimal(m_nItem)) && out.Add(Decimal(m_nKind))))
-        return FALSE;
+    const int count = out.GetCount();
     // An empty identifier stays out: a stored multi-string value could not keep it either,
     // and Read then gives a command without id and item its name back.
-    return m_strCommand.IsEmpty() || out.Add(m_strCommand);
+    if (out.Add(m_strName) && out.Add(Decimal(m_nId)) && out.Add(Decimal(m_nItem)) && out.Add(Decimal(m_nKind))
+        && (m_strCommand.IsEmpty() || out.Add(m_strCommand)))
+        return TRUE;
+    // A failed Add stops the chain; the strings added before it come off again.
+    CutBack(out, count);
+    return FALSE;
 }
 
 BOOL CKvoCommand::Read(CStringList& in)
@@ -145,14 +162,17 @@
 
 BOOL CKvoCommandList::LoadTable(const CKvoCommand* table)
 {
-    RemoveAll();
-    if (table == NULL)
-        return TRUE;
-    // The table needs an end entry, as nothing else stops the loop.
-    for (const CKvoCommand* c = table; !IsTableEnd(*c); ++c) {
-        if (!Add(*c))
-            return FALSE;
-    }
+    // Collected aside first, so that a failed Add leaves the old commands and the selection.
+    CKvoCommandList loaded;
+    if (table != NULL) {
+        // The table needs an end entry, as nothing else stops the loop.
+        for (const CKvoCommand* c = table; !IsTableEnd(*c); ++c) {
+            if (!loaded.Add(*c))
+                return FALSE;
+        }
+    }
+    m_elements.swap(loaded.m_elements);
+    m_nCurrent = -1;
     return TRUE;
 }
 
